The drop tests hardly look at what a dropped file brings in. For plain text and RTF files, the new notes are compared by title alone, and the files mostly hold identical words. A note with an empty body, or with another file's words, would pass. The tests should check that each accepted file's text reaches its own note and is still there, accents and line breaks included, when the saved document is read back. A dropped .rtfd package should add exactly one note holding the package's full text. When a drag is refused, the test should stop there.

The loop over the cases writes every file of a case, drops them, and collects the `name` of each note from index `before` on. The only comparison made on the new notes is `EXPECT_EQ(added, c.added)`, which is a comparison of titles. The body of a note made from a text or RTF file is not read there at all. An import that creates the note, names it after the file and then loses the content would pass.

The files themselves make this worse. Everything that does not end in `.rtf` gets the same content, `some words`. Even if I compared bodies today, a drop of `one.text` and `three.txt` with the two bodies exchanged would look correct. So checking content needs two things at once: a look at the body, and files whose contents differ.

For the second part I derive the words from the file name, with a small helper `wordsOf`. `a.TXT` then holds `Words of a.TXT` and `Minutes.rtf` holds the same kind of sentence wrapped in a minimal RTF group. The alternative is to give each row of the case table its own content and expected text. That would repeat a string in two columns of every row and touch rows that concern refusals only. Deriving the words keeps the table as it is, and the expected texts follow from `c.added`, because an accepted file's title is its file name.

For the first part I add `textOf`, which takes a note's record and returns its characters. It reports a failure when `dataBody` is missing, expects the body to be flattened RTFD, and decodes it with `plainTextOfBody`. The header that declares the import describes the stored form of .txt, .text, .rtf and .rtfd files as flattened RTFD, so the kind check is justified for each file type these tests accept. I rely on the drop going through that import. That is probably so, since the package test already expects this kind after a drop.

Take the case with `one.text`, `two.pdf` and `three.txt`, and suppose the import exchanges the two accepted bodies. Under the present lines `added` is `one.text`, `three.txt`, which equals the expected list, and the comparison passes. Under the new lines `texts` is `Words of three.txt`, `Words of one.text`, while `words` is `Words of one.text`, `Words of three.txt`, so the comparison fails and shows which text went where.

Take `a.TXT` with an import that leaves the body out. Today `added` is just `a.TXT` and the comparison succeeds. With the new lines `textOf` records that the note has no body and returns an empty string, which also differs from `Words of a.TXT`. For a case that accepts nothing, both `texts` and `words` are empty, so the refusals go on as before.

Words in plain ASCII on a single line say little about decoding. I therefore want a separate test in which the same two lines, with an accented letter in the first, arrive once as UTF-8 plain text and once as RTF. The RTF file names code page 1252 and writes the letter as `\'e9`, and it separates the lines with `\par`. Both notes have to give the same string, which makes the expectation simple and catches a fault in either path.

That test is also the right place for saving. A body can be right in memory and still be missing from the file, so the test saves through the window and reads the file back with `readWithCore`, which uses a session of its own with its own queue and alerts. The same checks then run over the window's session and the one read back: two notes more than before, titles `plain.txt` and `rich.rtf` in that order, and the shared text in each. I keep this out of the case loop, because there it would save once per accepted case and show nothing further.

The package test has a similar gap. After the drop it takes `notes.back()` and checks its name, and then that its body is flattened RTFD. The kind says nothing about whether the text inside is complete. It also does not count the notes, although the point of the test is that a directory arrives as one note. I record the number of notes before the drop and require exactly one more afterwards.

For the package's text I cannot sensibly write out an expected string, since it comes from a sample. The core can read a package folder directly with `readTextDocument`, so I compare its characters with those of the stored body. Both sides use `AttributedText`, via `attributedTextFromBody` and `readTextDocument`. I avoid `plainTextOfBody` here because it leaves out hidden text, and the two sides could then differ for a reason that has nothing to do with the drop. Both optionals are asserted before they are used.

Then there is the refused drag. `dropOn` asserts that the drag enter event is accepted, and its own comment says that this returns from the helper alone while the calling test runs on. In the package test this means that `notes.back()` is whatever note the example ends with, and every later failure is about the wrong note. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a boolean result, because the assertion in the helper stays where it is and keeps its message. The comment in `dropOn` has to change, as it would otherwise describe the old situation.

One consequence is that a refused drag in the case loop now ends the whole test, where the remaining checks and cases would have run before. A failed `open` in that loop already behaves like this, because it is an `ASSERT_TRUE` in the test body. Writing the files moves into `writeFile`, which two tests need, and it also checks that all bytes were taken by `write`. It is called through the same macro, so a file that cannot be written still stops the test.

No existing expectation is dropped: the titles, the body kind and the shown note are checked as they are now. What I cannot settle by reading is the exact characters the RTF round trip gives for plain text, in particular that no line break is appended at the end. The declared behaviour points to an exact match, so I compare for equality and do not trim, since a stray line break in an imported note would itself be worth knowing about.

@@ -14,6 +14,31 @@
 namespace quillet::test {
 using namespace quillet::gui;
 namespace {
+
+// The words a dropped file holds. They name the file, so that a note with another file's text shows.
+QString wordsOf(const QString& fileName) {
+    return QString("Words of %1").arg(fileName);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its file a drop tells nothing.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+}
+
+// The characters of a note made from a text or RTF file, whose body is stored as flattened RTFD
+// whatever the file was.
+QString textOf(const Record& note) {
+    const Bytes* body = note.get("dataBody").dataBytes();
+    if (!body) {
+        ADD_FAILURE() << "the note has no body";
+        return {};
+    }
+    const ByteView bytes(body->data(), body->size());
+    EXPECT_EQ(bodyKind(bytes), BodyKind::FlattenedRtfd);
+    return QString::fromStdU16String(plainTextOfBody(bytes));
+}
 
 // Plays a whole drag on the table's viewport, which is where Qt delivers drag events for an item
 // view. sendEvent runs the handlers before it returns, so the mime data can live on this stack
@@ -27,8 +52,8 @@
     QWidget* viewport = w.noteTable()->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
-    // ASSERT_TRUE returns from this helper alone: after a refused drag no drop is sent, but the
-    // calling test runs on.
+    // ASSERT_TRUE returns from this helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because after a refused drag no drop is sent and there is nothing to look at.
     ASSERT_TRUE(enter.isAccepted());
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
@@ -81,23 +106,31 @@
         const int before = static_cast<int>(w->document().document().notes.size());
         QStringList paths;
         for (const QString& f : c.files) {
-            QFile out(path(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             // The RTF file needs real RTF to be readable; the other names get plain words,
             // whatever their extension says.
-            out.write(f.endsWith(".rtf") ? "{\\rtf1\\ansi Minutes of the day}" : "some words");
-            paths << out.fileName();
+            QByteArray content = wordsOf(f).toUtf8();
+            if (f.endsWith(".rtf")) content = "{\\rtf1\\ansi " + content + "}";
+            ASSERT_NO_FATAL_FAILURE(writeFile(path(f), content));
+            paths << path(f);
         }
         // The presenter is shared by all cases, so alerts of an earlier case would be counted
         // here.
         alerts.clear();
         // Below the last row: where the drop lands does not matter.
-        dropOn(*w, paths, QPoint(20, w->noteTable()->viewport()->height() - 5));
+        ASSERT_NO_FATAL_FAILURE(
+            dropOn(*w, paths, QPoint(20, w->noteTable()->viewport()->height() - 5)));
         QStringList added;
-        for (std::size_t i = static_cast<std::size_t>(before); i < w->document().document().notes.size(); ++i)
-            added << QString::fromStdString(
-                w->document().document().notes[i]->stringForKey("name").value_or(""));
+        QStringList texts;
+        for (std::size_t i = static_cast<std::size_t>(before); i < w->document().document().notes.size(); ++i) {
+            const Record& note = *w->document().document().notes[i];
+            added << QString::fromStdString(note.stringForKey("name").value_or(""));
+            texts << textOf(note);
+        }
         EXPECT_EQ(added, c.added);
+        // An accepted file's title is its name, which also gives the words it was written with.
+        QStringList words;
+        for (const QString& title : c.added) words << wordsOf(title);
+        EXPECT_EQ(texts, words);
         std::vector<std::string> messages;
         for (const auto& shown : alerts.shown()) {
             messages.push_back(shown.alert.messageText);
@@ -114,6 +147,31 @@
         // around the refused two.pdf; a drop that adds nothing leaves it clean.
         EXPECT_EQ(w->document().document().isDocumentEdited(), !c.added.isEmpty());
         EXPECT_EQ(titles(*w).size(), static_cast<int>(w->document().document().notes.size()));
+    }
+}
+
+// The same two lines, once as UTF-8 plain text and once as RTF, give the same text in the window's
+// document and in the file it saves.
+TEST_F(WindowTest, DroppedTextKeepsItsCharactersThroughASave) {
+    const QString text = QString::fromUtf8("caf\xC3\xA9 au lait\nsecond line");
+    const QString file = copyExample();
+    MainWindow* w = open(file);
+    ASSERT_TRUE(w);
+    const std::size_t before = w->document().document().notes.size();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("plain.txt"), text.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path("rich.rtf"), "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 au lait\\par second line}"));
+    ASSERT_NO_FATAL_FAILURE(dropOn(*w, {path("plain.txt"), path("rich.rtf")}, QPoint(20, 20)));
+    ASSERT_TRUE(w->save());
+    const std::unique_ptr<DocumentSession> saved = readWithCore(file);
+    for (DocumentSession* session : {&w->document(), saved.get()}) {
+        SCOPED_TRACE(session == saved.get() ? "read back" : "in the window");
+        const auto& notes = session->document().notes;
+        ASSERT_EQ(notes.size(), before + 2);
+        EXPECT_EQ(notes[before]->stringForKey("name"), "plain.txt");
+        EXPECT_EQ(textOf(*notes[before]), text);
+        EXPECT_EQ(notes[before + 1]->stringForKey("name"), "rich.rtf");
+        EXPECT_EQ(textOf(*notes[before + 1]), text);
     }
 }
 
@@ -124,13 +182,21 @@
     if (!QFileInfo::exists(package)) GTEST_SKIP() << "samples not present";
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
-    dropOn(*w, {package}, QPoint(20, 20));
+    const std::size_t before = w->document().document().notes.size();
+    ASSERT_NO_FATAL_FAILURE(dropOn(*w, {package}, QPoint(20, 20)));
+    ASSERT_EQ(w->document().document().notes.size(), before + 1);
     // A reference into the notes vector, good only while no note is added or removed.
     const RecordPtr& note = w->document().document().notes.back();
     EXPECT_EQ(note->stringForKey("name"), "democracycrisis.rtfd");
     const Bytes* body = note->get("dataBody").dataBytes();
     ASSERT_TRUE(body);
     EXPECT_EQ(bodyKind(ByteView(body->data(), body->size())), BodyKind::FlattenedRtfd);
+    // All of the package's text, as the core reads it from the folder itself.
+    const auto stored = attributedTextFromBody(ByteView(body->data(), body->size()));
+    const auto inPackage = readTextDocument(package.toStdString());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(inPackage.has_value());
+    EXPECT_EQ(stored->plainUtf8(), inPackage->plainUtf8());
     // The new note is selected and shown.
     settle();
     EXPECT_EQ(w->editor().shownNote(), note);
